The planner's concurrency coverage has two servers and a window editing one store, but every process there runs to its end. Nothing checks what the planner keeps when an agent's server is killed while it is still making changes, although closing a pane or a crash can do exactly that. Please cover this case. Every change the killed server had answered must still be stored exactly once, and an unanswered one may be there once or not at all. The surviving server and a window opened afterwards must lose nothing, and no lock may stay behind. The existing planner run must keep its checks.

The present planner run starts two servers and a window over one data directory, closes their input and waits for all of them to succeed. It then compares the stored items with the exact set it asked for. That covers interleaving well, but each process reaches its own end, so the comparison says nothing about a server that disappears between two steps of a save.

That gap matters because an answer is a promise. When a server replies with `"isError":false`, the agent on the other side takes the card or event as stored. If the server died right after replying and the change were only in its memory, the agent would go on from a state that does not exist. The current run cannot notice this, since a server that lives to its end has every chance to write late.

The second risk is the lock. The store is guarded by a lock file that holds its holder's pid, and a killed holder cannot remove it. Other processes take such a file over once it is older than 10 seconds. The other server and any later window depend on that path, and it should be checked on the real store with real servers.

I therefore want a second planner test with one server to kill, one that survives, and a window that opens after the kill. The window starts late on purpose. The survivor may have finished all its requests before the kill, and then nobody would come for a lock left by the dead server. A window started after the death has to take the lock for its own edits, so the check that the lock is gone at the end does not depend on timing.

The kill point is counted in answers: the test draws `kill_after` between 1 and 150 and sends SIGKILL once that many answers have been read. Killing after a delay would be simpler, but on a slow machine the delay could pass before the first answer. Counting answers guarantees that at least one promise exists to verify. The seed comes from `run_seed()` and is printed, so a failing run can be replayed with the same kill point, although the exact instruction where the signal lands still varies.

The input of the server to be killed must stay open. If I closed it, a fast server could work through all 300 requests and exit cleanly before the signal arrives, and the expected `SIGKILL` status would fail for no good reason. With its input open it waits for more requests even when it is done, so it ends by the signal.

After the signal I keep reading until the end of its output. Answers that were already in the pipe are promises too, so they join the expected set. The last line needs care: the server may die while writing it, and `read_line` then returns a line without a line feed. Such a fragment is no complete answer, so the loop stops there instead of trying to parse it.

Each complete answer is matched to its change by its `id`, read with `base::json`. Counting lines would give the same result as long as answers come in request order, but reading the id avoids relying on that order. It also makes an out-of-range or missing id a failure, which the present run would let pass, because it looks only for the error flag.

A concrete case shows how the comparison works. Suppose `kill_after` is 40, so ids 0 to 39 have been read when the signal goes out, and ids 40 and 41 are still in the pipe. The expected set then holds the items of ids 0 to 41, from `card k0-0` to `event k0-41`. If the server had saved id 42 but died before answering, `card k0-42` is in the store, and the test accepts it because the store holds an item that was really asked for.

If `event k0-17` were missing from the store instead, the expected count would be 1 and the stored tally would have no entry, so the comparison fails. If it were stored twice, 2 would stand against 1 and fail as well. An item that nobody requested fails too, because only names from the killed server's own requests are ever accepted as extras. Today no run produces any of these situations, so such a loss would go unseen.

I considered allowing only one unanswered change, the one in flight. A server that handles one request at a time would satisfy that, and this one probably does. However, the promise the planner makes concerns answered changes, and a tighter bound would pin down how the server schedules its work. I leave the number of unanswered extras open and keep the rule that each appears at most once.

For the lock, the test reads the pid in the lock file after the killed server has been reaped, and ages the file only when it names that server. Ageing it unconditionally could make the survivor's fresh lock look stale and let two holders in at once, which would be a fault of the test itself. There is one small window: the server can die after creating the file but before writing its pid. The file then names nobody, and the others wait until it becomes stale by itself. The 60 second limits for the survivor's answers and for the window leave room for that.

The two planner tests need the same three things: a probe started over a given data directory, the items the window's edits produce, and a server's full set of error-free answers followed by a clean exit. I move these out of the present run into `start_probe`, `add_app_items` and `expect_all_answered`. The last one uses fatal assertions inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing answer would end only the helper and the test would carry on. The limits, messages and expected items of the present run stay the same. I leave its random request mix where it is, because the new test needs only changes, and alternating cards and events keeps its bookkeeping short.

At the end the test pins down the complete tally and the absence of the lock file. I do not check for a temporary file of the killed server, since its name contains that server's pid and a process killed between writing and renaming can legitimately leave it. The short mode runs three rounds so that CI sees more than one kill point, and the long mode runs forty, which gives the signal many more chances to land inside the locked section.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "base/piped_child.h"
 #include "brackwin_core/chat_session.h"
 #include "brackwin_core/tests/workspace_tally.h"
@@ -209,6 +210,37 @@
 std::string tool_call(int id, const std::string& name, const std::string& args) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})", id,
                      name, args);
+}
+
+// Starts bwprobe with `args` over the stored files in `data_dir`, its input a pipe.
+PipedChild start_probe(const fs::path& data_dir, std::vector<std::string> args) {
+  args.insert(args.begin(), testsupport::bwprobe_path().string());
+  base::process::Command command(std::move(args));
+  command.env.push_back({"BRACKWIN_DATA_DIR", data_dir.string()});
+  command.stdin_mode = base::process::Stdio::Pipe;
+  auto spawned = PipedChild::spawn(command);
+  EXPECT_TRUE(spawned.ok());
+  return std::move(spawned).value();
+}
+
+// The items that `ws-app-edits` adds with the prefix "a", each once.
+void add_app_items(std::map<std::string, int>& want, int edits) {
+  for (int i = 0; i < edits; ++i) {
+    const char* kind = (i % 5 == 0 || i % 5 == 3) ? "todo" : (i % 5 == 2 ? "event" : "card");
+    want[std::string(kind) + " a" + std::to_string(i)] = 1;
+  }
+}
+
+// Reads the answers to all `calls`, none of them an error, from a server whose input
+// is closed, and waits for its clean end.
+void expect_all_answered(PipedChild& server, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    auto line = server.out().read_line(deadline_in(60s));
+    ASSERT_TRUE(line.ok() && line.value()) << "answer " << i << " missing";
+    ASSERT_NE(line.value()->find(R"("isError":false)"), std::string::npos) << *line.value();
+  }
+  const auto status = server.wait_for(30s);
+  ASSERT_TRUE(status && status->success()) << server.err().buffered();
 }
 
 // The planner shared by two agents' servers (two CLI panes) and the window at once:
@@ -249,22 +281,11 @@
         requests[server] += "\n";
       }
     }
-    for (int i = 0; i < kAppEdits; ++i) {
-      const char* kind = (i % 5 == 0 || i % 5 == 3) ? "todo" : (i % 5 == 2 ? "event" : "card");
-      want[std::string(kind) + " a" + std::to_string(i)] = 1;
-    }
-
-    auto start = [&](std::vector<std::string> argv) {
-      base::process::Command command(std::move(argv));
-      command.env.push_back({"BRACKWIN_DATA_DIR", dir.path().string()});
-      command.stdin_mode = base::process::Stdio::Pipe;
-      auto spawned = PipedChild::spawn(command);
-      EXPECT_TRUE(spawned.ok());
-      return std::move(spawned).value();
-    };
+    add_app_items(want, kAppEdits);
+
     std::vector<PipedChild> servers;
-    for (int server = 0; server < 2; ++server) servers.push_back(start({testsupport::bwprobe_path().string(), "mcp-serve"}));
-    PipedChild app = start({testsupport::bwprobe_path().string(), "ws-app-edits", std::to_string(kAppEdits), "a"});
+    for (int server = 0; server < 2; ++server) servers.push_back(start_probe(dir.path(), {"mcp-serve"}));
+    PipedChild app = start_probe(dir.path(), {"ws-app-edits", std::to_string(kAppEdits), "a"});
     app.close_stdin();
     // Each block of requests, and the answers to it, fit in a pipe's buffer, so the
     // servers never wait on us while we write to the other one.
@@ -273,13 +294,7 @@
       servers[server].close_stdin();
     }
     for (auto& server : servers) {
-      for (int i = 0; i < kServerCalls; ++i) {
-        auto line = server.out().read_line(deadline_in(60s));
-        ASSERT_TRUE(line.ok() && line.value()) << "answer " << i << " missing";
-        ASSERT_NE(line.value()->find(R"("isError":false)"), std::string::npos) << *line.value();
-      }
-      const auto status = server.wait_for(30s);
-      ASSERT_TRUE(status && status->success()) << server.err().buffered();
+      ASSERT_NO_FATAL_FAILURE(expect_all_answered(server, kServerCalls));
     }
     const auto app_status = app.wait_for(60s);
     ASSERT_TRUE(app_status && app_status->success()) << app.err().buffered();
@@ -293,5 +308,92 @@
   }
 }
 
+// A server killed among its changes, perhaps while it holds the lock: every change it
+// answered is kept, each other one is there once or not at all, and the second server
+// and a window opened after the kill lose nothing.
+TEST(Planner, ServerKilledAmongItsChangesKeepsEveryAnsweredOne) {
+  constexpr int kServerCalls = 300;
+  constexpr int kAppEdits = 50;
+  const int rounds = scaled(3, 40);
+  const unsigned long seed = run_seed();
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {} of seed {}", round, seed));
+    const int kill_after = std::uniform_int_distribution<int>(1, kServerCalls / 2)(rng);
+    std::printf("kill the server after its answer %d (seed %lu)\n", kill_after, seed);
+    testsupport::TempDir dir;
+    std::map<std::string, int> want;
+    std::vector<std::string> requests(2);
+    std::vector<std::string> victim_items;  // by request id
+    for (int server = 0; server < 2; ++server) {
+      for (int i = 0; i < kServerCalls; ++i) {
+        const bool card = i % 2 == 0;
+        const std::string name = fmt::format("k{}-{}", server, i);
+        requests[server] +=
+            card ? tool_call(i, "kanban_add", fmt::format(R"({{"title":"{}"}})", name))
+                 : tool_call(i, "calendar_add", fmt::format(R"({{"date":"2025-01-01","title":"{}"}})", name));
+        requests[server] += "\n";
+        const std::string item = (card ? "card " : "event ") + name;
+        if (server == 0) {
+          victim_items.push_back(item);
+        } else {
+          want[item] = 1;
+        }
+      }
+    }
+    add_app_items(want, kAppEdits);
+
+    PipedChild victim = start_probe(dir.path(), {"mcp-serve"});
+    PipedChild other = start_probe(dir.path(), {"mcp-serve"});
+    const std::string victim_pid = std::to_string(victim.pid());
+    // The victim's input stays open, so that it cannot end by itself before the kill.
+    ASSERT_TRUE(victim.write(requests[0], deadline_in(30s)).ok());
+    ASSERT_TRUE(other.write(requests[1], deadline_in(30s)).ok());
+    other.close_stdin();
+    int answered = 0;
+    for (;;) {
+      auto line = victim.out().read_line(deadline_in(60s));
+      ASSERT_TRUE(line.ok());
+      // A line without its end is an answer the kill cut off.
+      if (!line.value() || !line.value()->ends_with('\n')) break;
+      ASSERT_NE(line.value()->find(R"("isError":false)"), std::string::npos) << *line.value();
+      const auto answer = base::json::parse(*line.value());
+      ASSERT_TRUE(answer.ok()) << *line.value();
+      const auto id = base::json::get_count(answer.value(), "id");
+      ASSERT_TRUE(id && *id < victim_items.size()) << *line.value();
+      want[victim_items[*id]] = 1;
+      if (++answered == kill_after) victim.kill_group(SIGKILL);
+    }
+    ASSERT_GE(answered, kill_after) << "the server stopped early: " << victim.err().buffered();
+    EXPECT_EQ(victim.wait().signal, SIGKILL);
+
+    // A lock the dead server still holds is aged, so that the others need not wait.
+    const fs::path lock = ws::lock_path_for(dir / "workspace.json");
+    std::string holder;
+    std::ifstream(lock) >> holder;
+    if (holder == victim_pid) {
+      ASSERT_TRUE(age_past_stale(lock));
+    }
+    // Opened only now: the second server may be done already, and then nobody else
+    // would come to take that lock over.
+    PipedChild app = start_probe(dir.path(), {"ws-app-edits", std::to_string(kAppEdits), "a"});
+    app.close_stdin();
+    ASSERT_NO_FATAL_FAILURE(expect_all_answered(other, kServerCalls));
+    const auto app_status = app.wait_for(60s);
+    ASSERT_TRUE(app_status && app_status->success()) << app.err().buffered();
+
+    const auto stored = ws::load(dir / "workspace.json");
+    ASSERT_TRUE(stored);
+    const std::map<std::string, int> seen = ws::testing::tally_items(*stored);
+    // A change saved right before the kill may lack its answer.
+    for (const auto& item : victim_items) {
+      if (seen.count(item)) want[item] = 1;
+    }
+    EXPECT_EQ(seen, want) << answered << " answers before the end of the killed server";
+    EXPECT_FALSE(fs::exists(lock));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace reliability
